The message shots leave out several states that members actually see. The inbox is photographed alone only in chat mode, both as the pop-up and full screen, so its mail-mode look, without the unread tint, goes unchecked. The friend pop-up is photographed only after a request is confirmed, not after one is denied. The chat-friend panel is photographed only with its plain list, not after a search. Please add shots for these states so that a visual regression in them shows up. The existing shots should keep their names, order and content.

The file has five registered shots, and they cover less than the screens do. `inboxPopup` calls `prepare(false)`, so the mail pop-up is photographed in chat mode. `inboxFullScreen` passes false for the mode as well. Mail mode appears once, in `friendListMailMode`, where the right panel is open.

That one mail-mode shot does not stand in for a mail-mode inbox. A revealed side panel is 255 points wide and the default shot is 320 wide, so only a narrow strip of the centre is probably left in view. The rows themselves, which in mail mode should have no unread tint, are therefore not really checked anywhere.

The friend pop-up has a similar gap. The present code clicks `acceptButton()` on the cell at section 0, row 1 and photographs the result. A member can also deny a request, and a denied request leaves the list. That is a different layout from a confirmed row, which stays in place with other buttons, so it deserves a picture of its own.

The third gap is the search in the chat-friend panel. `inboxShell` reveals the panel, waits until `currentFriends()` is not empty and goes on to the inbox. Nothing fills the search field, so neither the field with text in it nor the list that answers a search is photographed.

For the two inbox shots the mode only has to reach `prepare`. I give the pop-up a shared function, `inboxPopupIn`, with a `mailMode` parameter, and keep `inboxPopup` as the chat-mode caller. The full-screen inbox already has that parameter in `inboxShell`, so it needs only a new caller. The list takes its mode from the session when it is made, and `prepare` sets the flag before the screens are built, so the order is already right.

For the requests I generalise the existing function instead of copying it. `requestsPopupAnswered` takes a row and a pointer to one of the `FriendRequestCell` button accessors, in the same style as `popupOpen`, which takes a pointer to a `TopBarViewController` accessor. An enum of answers would need a switch that maps each value to a button, and the accessor pointer already says exactly that.

With the new function, `friendRequestsPopup` passes row 1 and `acceptButton`, which gives the same `IndexPath{0, 1}` and the same click as today. The denied shot passes row 0 and `denyButton`. If the pop-up holds requests A, B and C, today's picture shows A, B confirmed, C. The new one should show B and C, with B moved up to the top.

I choose row 0 for the denial on purpose. If the fixture site remembers answers between shots, the request confirmed at row 1 may already be gone when the denied shot runs, but row 0 exists as long as any request is left. I also register the denied shot after the confirmed one, and its name sorts after it too, so the existing picture should not lose a row to the denial whichever of the two orders the tool uses. Whether the site keeps such state still has to be checked.

The panel now has three states: closed, with friends, and with friends after a search. A second bool beside `showFriends` would allow a search in a closed panel, which means nothing, and a call such as `inboxShell(context, false, true, true)` is hard to read. An enum class, `RightPanel`, rules out that combination and makes each call say what it shows. `inboxShell(context, false, true)` becomes `inboxShell(context, false, RightPanel::Friends)`. It still enters the block that reveals the panel, because the condition is now `right != RightPanel::Closed`.

The search needs a text that finds someone. A hard-coded name would tie this file to the fixture data, so I read the name from the first row's `friendNameLabel()` and search for that. If the first row shows "Ann", the field reads "Ann" and the request asks for "Ann". Today's code leaves the field untouched in the same situation. How far the fixture site narrows the list for that text is something to confirm by looking at the picture.

I call `searchWithString` directly after setting the field's text. The panel normally waits a second after typing before it searches, and this method is the request that the delay leads to. Relying on `setText` alone would be fragile, because `QLineEdit` does not emit `textEdited` for a programmatic change. In case the panel does react to the change, the wait also requires `isSearchPending()` to be false, so the picture is not taken with a delayed search still to come.

The other half of that wait is the panel's own spinner, which must have stopped. I expect the search to run it, but I am not certain. If it does not, the wait ends at once and the `context.settle(600)` at the end of `inboxShell` gives the answer time to arrive. Before the name is read I settle for 300 ms, because the friends can be in `currentFriends()` before the table has laid out its cells.

A missing cell is handled as the request pop-up already handles it. `qobject_cast` gives null when row 0 is not a `ChatListCell`, and `searchFirstFriend` then returns without searching. The shot still comes out, showing the plain list, and the difference is easy to see because the field is empty. `QLabel` and `QLineEdit` are only forward-declared in the panel's header, so the file has to include both itself.

The four new registrations go after the existing five and pass no settle time, so the comment above the registrations stays true. There is no assertion to write here, since the pictures are the check. The things to look at are that mail-mode rows have no tint in either inbox, that the denied request is gone without leaving a hole, and that the search field holds the name of a friend in the list under it. The five existing pictures should come out as before.

@@ -1,6 +1,7 @@
-// Shots of the conversation lists: the mail pop-up's inbox (chat mode: unread rows tinted, a
-// blocked member marked), the full-screen inbox, the right panel's friends with their online
-// markers, and the friend pop-up's requests with one confirmed.
+// Shots of the conversation lists: the mail pop-up's inbox and the full-screen inbox, each in chat
+// mode (unread rows tinted, a blocked member marked) and in mail mode, the right panel's friends
+// with their online markers and after a search, and the friend pop-up's requests with one
+// confirmed or one denied.
 #include "shots.h"
 
 #include "core/badgecounters.h"
@@ -20,6 +21,9 @@
 #include "shell/custombutton.h"
 #include "shell/custompopupviewcontroller.h"
 #include "shell/nagationbaseviewcontroller.h"
+
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -56,43 +60,89 @@
     return navigation;
 }
 
-QWidget *inboxPopup(shots::Context &context)
+// The mail pop-up's inbox in either mode.
+QWidget *inboxPopupIn(shots::Context &context, bool mailMode)
 {
-    prepare(false);
+    prepare(mailMode);
     return popupOpen<MessageViewController>(context, &TopBarViewController::mailButton);
 }
 
-QWidget *friendRequestsPopup(shots::Context &context)
+QWidget *inboxPopup(shots::Context &context)
+{
+    return inboxPopupIn(context, false);
+}
+
+QWidget *inboxPopupMailMode(shots::Context &context)
+{
+    return inboxPopupIn(context, true);
+}
+
+// The friend pop-up's requests after a click on `button` of the request in row `row`.
+QWidget *requestsPopupAnswered(shots::Context &context, int row,
+                               CustomButton *(FriendRequestCell::*button)() const)
 {
     prepare(false);
     QWidget *shown = popupOpen<FriendRequestsViewController>(context, &TopBarViewController::friendButton);
-    // Clicks the accept button of the cell at section 0, row 1. If the list or that cell is not
-    // found, the pop-up is returned as it is, with no extra settle.
+    // Clicks the button in the cell at section 0, row `row`. If the list is not found, the pop-up
+    // is returned as it is, with no extra settle.
     if (auto *list = shown->findChild<FriendRequestsViewController *>()) {
         // qobject_cast gives null when the cell returned is not a FriendRequestCell, so the click
         // is skipped.
-        if (auto *cell = qobject_cast<FriendRequestCell *>(list->friendRequestTable()->cellForRow(IndexPath{0, 1})))
-            cell->acceptButton()->click();
+        if (auto *cell = qobject_cast<FriendRequestCell *>(list->friendRequestTable()->cellForRow(IndexPath{0, row})))
+            (cell->*button)()->click();
         context.settle(300);
     }
     return shown;
 }
 
+QWidget *friendRequestsPopup(shots::Context &context)
+{
+    return requestsPopupAnswered(context, 1, &FriendRequestCell::acceptButton);
+}
+
+// The first request denied: it leaves the list and the others move up.
+QWidget *friendRequestsPopupDenied(shots::Context &context)
+{
+    return requestsPopupAnswered(context, 0, &FriendRequestCell::denyButton);
+}
+
+// What the right side of the full-screen inbox shows.
+enum class RightPanel { Closed, Friends, SearchedFriends };
+
+// Searches the loaded friend list for the name in its first row, so the text always fits the
+// fixture's friends. Without a friend in that row the list stays as it is.
+void searchFirstFriend(shots::Context &context, ChatFriendListViewController *friends)
+{
+    // Gives the table time to lay out its cells.
+    context.settle(300);
+    auto *cell = qobject_cast<ChatListCell *>(friends->friendTableView()->cellForRow(IndexPath{0, 0}));
+    if (!cell)
+        return;
+    const QString name = cell->friendNameLabel()->text();
+    friends->searchTextField()->setText(name);
+    friends->searchWithString(name);
+    context.waitUntil([friends] {
+        return !friends->isSearchPending() && !friends->activityIndicator()->isAnimating();
+    });
+}
+
 // The full-screen inbox in the centre with the chat-friend list revealed on the right, or not.
-QWidget *inboxShell(shots::Context &context, bool mailMode, bool showFriends)
+QWidget *inboxShell(shots::Context &context, bool mailMode, RightPanel right)
 {
     prepare(mailMode);
     auto *inbox = new MessageViewWithBackViewController;
     auto *friends = new ChatFriendListViewController;
     // The inbox sits in the centre and the friend list on the right.
     SidePanelController *container = shots::moduleShell(inbox, friends);
-    if (showFriends) {
+    if (right != RightPanel::Closed) {
         // The panel is revealed without animation and the transition is finished at once, so the
         // friends wait only runs once the panel is in place. The friends are waited for only when
         // the panel is shown.
         container->showRightPanel(false);
         container->finishTransition();
         context.waitUntil([friends] { return !friends->currentFriends().empty(); });
+        if (right == RightPanel::SearchedFriends)
+            searchFirstFriend(context, friends);
     }
     // inbox() is checked for null before its pager is read, because it may not exist yet.
     context.waitUntil([inbox] { return inbox->inbox() && inbox->inbox()->pager().count() > 0; });
@@ -103,19 +153,31 @@
 // Mail mode off, right panel closed.
 QWidget *inboxFullScreen(shots::Context &context)
 {
-    return inboxShell(context, false, false);
+    return inboxShell(context, false, RightPanel::Closed);
+}
+
+// Mail mode on, right panel closed.
+QWidget *inboxFullScreenMailMode(shots::Context &context)
+{
+    return inboxShell(context, true, RightPanel::Closed);
 }
 
 // Mail mode off, friend panel shown.
 QWidget *friendList(shots::Context &context)
 {
-    return inboxShell(context, false, true);
+    return inboxShell(context, false, RightPanel::Friends);
 }
 
 // Mail mode on, friend panel shown.
 QWidget *friendListMailMode(shots::Context &context)
 {
-    return inboxShell(context, true, true);
+    return inboxShell(context, true, RightPanel::Friends);
+}
+
+// Mail mode off, friend panel shown after a search.
+QWidget *friendListSearch(shots::Context &context)
+{
+    return inboxShell(context, false, RightPanel::SearchedFriends);
 }
 
 // These registrations pass no third argument, unlike those in the other shot files.
@@ -124,5 +186,9 @@
 shots::Registration friendsShot("messages-friend-list", &friendList);
 shots::Registration friendsMailShot("messages-friend-list-mail-mode", &friendListMailMode);
 shots::Registration requestsShot("messages-friend-requests-popup", &friendRequestsPopup);
+shots::Registration popupMailShot("messages-inbox-popup-mail-mode", &inboxPopupMailMode);
+shots::Registration fullMailShot("messages-inbox-mail-mode", &inboxFullScreenMailMode);
+shots::Registration friendsSearchShot("messages-friend-list-search", &friendListSearch);
+shots::Registration requestsDeniedShot("messages-friend-requests-popup-denied", &friendRequestsPopupDenied);
 
 }
